The pixel checks in the text layout tests do far more work per pixel than they need. Counting ink builds a full colour object for each pixel of the bitmap, although most pixels of a drawn word are empty. The shadow test looks pixels up singly and sums in floating point, and the test without effects counts the same bitmap twice. Make these scans cheap while each existing check keeps its limits and its meaning. An area reaching past the bitmap should count only the part inside. Cover the ink thresholds with a test, so a fast scan cannot drift unnoticed.

The hot path in these tests, apart from the text drawing itself, is the inner loop that looks at pixels. countInk walks its area and calls image.pixelColor(x, y) for each pixel, then tests the resulting QColor against three conditions. The shadow test has a second loop of the same shape, built on image.pixel(x, y).

pixelColor is an expensive way to read a byte. Each call checks the coordinates, finds the row, dispatches on the image format and, because drawAll paints into Format_RGBA8888_Premultiplied, divides the colour by the alpha to return a straight QColor. That is reasonable for a single probe, but here it happens for the whole bitmap.

Most of that work is wasted on the kind of picture these tests make. drawAll fills the image with Qt::transparent and draws a short text into it, so a large share of the pixels has alpha 0. For such a pixel all three conditions in countInk fail, yet the colour is still built and queried. Even for a faint shadow pixel, only the alpha matters, because light and dark both require an alpha above 200.

The test without effects doubles the cost. It calls countInk(image) once for dark and again for light, on the same 200 by 60 bitmap. That is 24,000 pixel visits where 12,000 would do, since one InkCount already holds both numbers. Keeping the result in a local variable is enough.

I want one scan that both users share. forEachInkedPixel takes the image, an area and a callable, fetches constScanLine once per row, reads the alpha byte directly and calls back only where it is above 0. It passes the stored red and the alpha, which are the only channels either caller looks at. Being a template, it lets the compiler inline the lambda, so the shared helper does not have to bring back a call per pixel.

Reading bytes directly is right only for the format it assumes. I therefore name the format once, as drawnFormat, use it in drawAll, and let the scan assert that the image has it. Without that assertion, a later switch of drawAll to another layout could quietly read blue as red. With it, the test fails and states the mismatch.

The delicate part is keeping the counts identical. The limits in countInk apply to straight red, while the bytes hold premultiplied red. For an opaque pixel the two are equal, so the stored byte can be compared as it is. For an alpha from 201 to 254 I still ask pixelColor for the red. I could write the division by hand, but its rounding might differ from Qt's by one step exactly at 40 or 200, and such pixels are probably only a thin band along the glyph edges.

Two pixels show the effect. A stored red of 180 with alpha 210 has a straight red of about 218: the present code counts it as any and light, and the new code does the same, still through pixelColor. A fully transparent pixel gives no count in either version, but today it costs a QColor and several accessor calls, and afterwards it costs one byte comparison.

The shadow test currently divides red and alpha by 255.0 for each pixel and accumulates six doubles. Its condition glyph == 0 && shadow > 0 means exactly that the red is 0 and the alpha is above 0. Since the scan already skips alpha 0, this becomes a plain choice: a pixel with red belongs to the glyph, and any other inked pixel belongs to the shadow. The sums can stay whole numbers, because the factor of 255 cancels when a centre is computed.

I put those sums into a small PixelCentre with add, x, y and pixels. The weight is in 255ths of a covered pixel, so pixels() divides by 255 once and the limits of 100 and 10 keep their meaning. On a 200 by 120 bitmap the largest possible sum is below 255 × 200 × 24,000, about 1.2 billion, which std::int64_t holds easily. The tolerances of 0.5 sideways and 1.5 downward stay as they are.

Shrinking the bitmaps or sampling every second pixel would also be faster, but both would alter what the checks see. The limits of more than 100 dark pixels are tied to the sizes drawn. Converting the image to a straight-alpha format first would make the loop simpler, but it would divide every pixel again and add an allocation, which is the cost I am trying to avoid.

One edge case needs a decision. pixelColor tolerates a coordinate outside the image, warning and returning an invalid colour, whereas raw row access would read outside the buffer. So the scan intersects the area with image.rect() first. An area that reaches past the bitmap now counts only its inside part, where the present loop would probably have counted invalid colours as ink. A null area still means the whole image.

The thresholds deserve a test of their own, because a fast path that drifts would otherwise show only as an odd count in a drawing test. I build a bitmap with one row for each of the alphas 0, 1, 200, 201, 254 and 255, and one column per stored red, capped at the alpha because premultiplied red cannot exceed it. Each row is compared with the counts that pixelColor gives. The opaque row can also be worked out by hand: 256 inked pixels, 55 light ones from 201 to 255, and 40 dark ones from 0 to 39. An area starting at column 250 and running off the image must find six light pixels. The slow reading survives there only as a reference, on 1,536 pixels.

PixelCentre gets a short check as well. With weight 255 at (2, 4) and weight 85 at (6, 8), the total is 340, so the centre is (3, 5) and the coverage is 4/3 of a pixel. This shows that the weights really count, since an unweighted mean would give (4, 6). The new tests need std::min, std::copy and std::size, so algorithm and iterator join the includes.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace kivo {
 namespace {
@@ -20,6 +22,10 @@
 using namespace test;
 
 constexpr std::int64_t mebibyte = 1024 * 1024;
+
+// What drawAll draws into and the pixel scans read: a byte each of red, green,
+// blue and alpha, the colours multiplied by the alpha.
+constexpr QImage::Format drawnFormat = QImage::Format_RGBA8888_Premultiplied;
 
 // A manager holding `text` in black at `size` on a container `width` wide, with
 // the effects of that style.
@@ -36,7 +42,7 @@
 QImage drawAll(VeskTextLayoutManager& manager, QSize size, VeskPoint origin = { 10, 10 }, double scale = 1,
     std::optional<QRectF> clip = std::nullopt)
 {
-    QImage image(size, QImage::Format_RGBA8888_Premultiplied);
+    QImage image(size, drawnFormat);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     VeskDrawContext context(painter, VeskDrawContext::BaseSpace::yUp);
@@ -47,6 +53,24 @@
     return image;
 }
 
+// Calls visit(x, y, red, alpha) for every pixel of `area` inside the image that is
+// not fully transparent. Reads whole rows, since most of a drawn text's bitmap is
+// empty; `red` is premultiplied, as stored.
+template <typename Visit>
+void forEachInkedPixel(const QImage& image, QRect area, Visit visit)
+{
+    ASSERT_EQ(image.format(), drawnFormat);
+    area = area.intersected(image.rect());
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const uchar* row = image.constScanLine(y);
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const uchar* rgba = row + 4 * x;
+            if (rgba[3] > 0)
+                visit(x, y, int(rgba[0]), int(rgba[3]));
+        }
+    }
+}
+
 struct InkCount {
     int any = 0;
     int light = 0; // bright, nearly opaque: outline of dark text
@@ -58,19 +82,37 @@
     if (area.isNull())
         area = image.rect();
     InkCount count;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            if (c.alpha() > 0)
-                ++count.any;
-            if (c.alpha() > 200 && c.red() > 200)
-                ++count.light;
-            if (c.alpha() > 200 && c.red() < 40)
-                ++count.dark;
-        }
-    }
+    forEachInkedPixel(image, area, [&](int x, int y, int red, int alpha) {
+        ++count.any;
+        if (alpha <= 200)
+            return;
+        // Opaque pixels store their straight colour; only the rest need Qt to
+        // divide by the alpha.
+        const int straightRed = alpha == 255 ? red : image.pixelColor(x, y).red();
+        if (straightRed > 200)
+            ++count.light;
+        if (straightRed < 40)
+            ++count.dark;
+    });
     return count;
 }
+
+// The weighted centre of some pixels, summed in whole numbers.
+struct PixelCentre {
+    std::int64_t weight = 0; // in 255ths of a fully covered pixel
+    std::int64_t sumX = 0;
+    std::int64_t sumY = 0;
+
+    void add(int atX, int atY, std::int64_t coverage)
+    {
+        weight += coverage;
+        sumX += coverage * atX;
+        sumY += coverage * atY;
+    }
+    double x() const { return double(sumX) / double(weight); }
+    double y() const { return double(sumY) / double(weight); }
+    double pixels() const { return double(weight) / 255.0; }
+};
 
 TEST(VeskTextFonts, HelveticaResolvesToAMetricCompatibleFace)
 {
@@ -366,6 +408,51 @@
     EXPECT_LE(store.totalCost(), store.totalCostLimit());
 }
 
+TEST(VeskTextInk, RowScanCountsWhatTheColoursSay)
+{
+    // One row per alpha, around both ends and the threshold; one column per
+    // stored red, which premultiplied is never above the alpha.
+    const int alphas[] = { 0, 1, 200, 201, 254, 255 };
+    QImage image(256, int(std::size(alphas)), drawnFormat);
+    for (int y = 0; y < image.height(); ++y) {
+        uchar* row = image.scanLine(y);
+        for (int x = 0; x < image.width(); ++x) {
+            const uchar rgba[] = { uchar(std::min(x, alphas[y])), 0, 0, uchar(alphas[y]) };
+            std::copy(std::begin(rgba), std::end(rgba), row + 4 * x);
+        }
+    }
+    for (int y = 0; y < image.height(); ++y) {
+        SCOPED_TRACE(alphas[y]);
+        InkCount expected;
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            expected.any += c.alpha() > 0 ? 1 : 0;
+            expected.light += c.alpha() > 200 && c.red() > 200 ? 1 : 0;
+            expected.dark += c.alpha() > 200 && c.red() < 40 ? 1 : 0;
+        }
+        const InkCount ink = countInk(image, QRect(0, y, image.width(), 1));
+        EXPECT_EQ(ink.any, expected.any);
+        EXPECT_EQ(ink.light, expected.light);
+        EXPECT_EQ(ink.dark, expected.dark);
+    }
+    const InkCount opaque = countInk(image, QRect(0, 5, 256, 1));
+    EXPECT_EQ(opaque.any, 256);
+    EXPECT_EQ(opaque.light, 55); // 201 to 255
+    EXPECT_EQ(opaque.dark, 40);  // 0 to 39
+    // Only the part of an area inside the image counts.
+    EXPECT_EQ(countInk(image, QRect(250, 5, 20, 20)).light, 6);
+}
+
+TEST(VeskTextInk, CentresAreWeightedByCoverage)
+{
+    PixelCentre centre;
+    centre.add(2, 4, 255);
+    centre.add(6, 8, 85);
+    EXPECT_DOUBLE_EQ(centre.x(), 3);
+    EXPECT_DOUBLE_EQ(centre.y(), 5);
+    EXPECT_DOUBLE_EQ(centre.pixels(), 4.0 / 3.0);
+}
+
 TEST(VeskTextDrawing, OutlineOnlyWhenSwitchedOn)
 {
     for (bool outline : { true, false }) {
@@ -387,23 +474,19 @@
     VeskTextLayoutManager manager;
     setUp(manager, "I", 200, 60, false, VeskColor { 1, 0, 0, 1 });
     const QImage image = drawAll(manager, QSize(200, 120), { 10, 10 });
-    double glyphX = 0, glyphY = 0, glyphWeight = 0, shadowX = 0, shadowY = 0, shadowWeight = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb p = image.pixel(x, y); // premultiplied red stands for glyph coverage
-            const double glyph = qRed(p) / 255.0;
-            const double shadow = qAlpha(p) / 255.0 - glyph;
-            glyphX += glyph * x, glyphY += glyph * y, glyphWeight += glyph;
-            if (glyph == 0 && shadow > 0)
-                shadowX += shadow * x, shadowY += shadow * y, shadowWeight += shadow;
-        }
-    }
-    ASSERT_GT(glyphWeight, 100);
-    ASSERT_GT(shadowWeight, 10);
+    PixelCentre glyph, shadow;
+    forEachInkedPixel(image, image.rect(), [&](int x, int y, int red, int alpha) {
+        if (red > 0) // premultiplied red stands for glyph coverage
+            glyph.add(x, y, red);
+        else
+            shadow.add(x, y, alpha);
+    });
+    ASSERT_GT(glyph.pixels(), 100);
+    ASSERT_GT(shadow.pixels(), 10);
     // 60 / 24 = 2.5 points down, not sideways. Only the shadow outside the glyph
     // is seen, so its centre lies further down than the offset alone.
-    EXPECT_NEAR(shadowX / shadowWeight, glyphX / glyphWeight, 0.5);
-    EXPECT_GT(shadowY / shadowWeight - glyphY / glyphWeight, 1.5);
+    EXPECT_NEAR(shadow.x(), glyph.x(), 0.5);
+    EXPECT_GT(shadow.y() - glyph.y(), 1.5);
 }
 
 TEST(VeskTextDrawing, WithoutEffectsThePlainTextIsDrawn)
@@ -411,9 +494,9 @@
     VeskTextLayoutManager manager;
     setUp(manager, "Hello", 200, 30, true);
     manager.setEffects(std::nullopt);
-    const QImage image = drawAll(manager, QSize(200, 60));
-    EXPECT_GT(countInk(image).dark, 100);
-    EXPECT_EQ(countInk(image).light, 0);
+    const InkCount ink = countInk(drawAll(manager, QSize(200, 60)));
+    EXPECT_GT(ink.dark, 100);
+    EXPECT_EQ(ink.light, 0);
     EXPECT_TRUE(manager.lines().empty()); // no rasters without effects
 }
 
